When `runImport` cannot put the finished content file in place, its message can mislead. The system's reason for refusing a name may be replaced by an unrelated one, and if every candidate name is taken, text already in the caller's `error` string is returned as if it were the cause. An exception part-way through also leaves the temporary file, and possibly an empty `.bfg`, in the kit folder. We want a failed import to report its real cause and to clean up its own files when an exception ends it too. Successful imports and the names they choose must stay the same.

`runImport` promises two things when it fails: a message that names the file and the cause, and no temporary file left behind. The present code keeps both promises on the paths it was written for, but the final stage, where the finished file gets its real name, has gaps in each. I want to close them without changing which names are tried or what a successful import returns.

The first gap is in the reported cause. `reserve` returns only a bool, so the caller reads `errno` afterwards. It tests `errno == EEXIST`, and if that is false it calls `fs::exists` on the path. Only then does it pass `errno` to `std::strerror`. `fs::exists` makes a system call of its own, and on POSIX systems a failed `stat` sets `errno`. For a path that does not exist, which is exactly the case that reaches the message, the value becomes `ENOENT`.

Take a kit whose stem is "Rock" and a kit folder `/kits`, on a file system that has run out of room for new directory entries once the temporary file exists. `fopen` fails with `ENOSPC`, which is not `EEXIST`. `fs::exists` finds nothing at `/kits/Rock.bfg` and probably leaves `ENOENT` in `errno`. The user then reads "cannot write /kits/Rock.bfg: No such file or directory", which sends them looking for a missing folder. With the cause saved before the second call, the message ends in "No space left on device", which they can act on.

The second gap is the `if (error.empty())` after the loop. It is there to separate a `break`, which has set `error`, from running out of names, which has not. But `error` belongs to the caller, and `runImport` does not clear it in this stage. If the string still holds a message from an earlier attempt and all 1000 candidates are taken, the test is false and the old message comes back as the reason for this failure.

With "Rock" again, suppose `error` arrives holding "cannot open snare.wav" and every name from `Rock.bfg` to `Rock (1000).bfg` exists. Today the function returns false and leaves "cannot open snare.wav" in place. Under the new lines it returns false with "no free file name for Rock.bfg in /kits", whatever the string held before. Callers that reuse one `error` variable for `prepareImport` and `runImport` are common in this program, so relying on an empty string is fragile.

The third gap is cleanup. The temporary file is removed by two separate `fs::remove` calls, one after a failed build and one at the very end, and the placeholder by a third after a failed rename. All three sit on ordinary return paths. If `buildContentFile` throws, for example `std::bad_alloc`, or if a string or path allocation throws later, none of them runs. A partly or fully written content file then stays in the kit folder under a name that may be hidden, and an exception between `reserve` and the rename leaves an empty `.bfg` as well.

I could clear `error` at the top and wrap the body in a try block, but that keeps the removal calls scattered and adds another one. A small guard class fits better: it owns a path and removes the file in its destructor unless it has been released. I call it `UnfinishedFile`, and I use one for the temporary file and one for the placeholder. Each failure can then simply return, so the `break` statements, the shared tail and the `error.empty()` test all disappear together.

Another option is to publish the finished file with a hard link, which would fail on a taken name and need no placeholder. I reject it because some file systems that hold kit folders, such as those on removable drives, have no hard links, and a fallback would bring the placeholder back anyway. Reserving with the exclusive mode and then renaming is sound; only its error handling needs work.

For `reserve`, I keep the bool result and add an `int& cause` parameter. The function copies `errno` immediately after the failed open and only then asks `fs::exists`. If something is there, it reports `EEXIST` whatever the open said, because a folder sitting on the name can produce a different code on some systems. If nothing is found, it reports the saved value, and that still includes `EEXIST` itself, for instance for a dangling symbolic link. The caller therefore has a single test, and the set of names that count as taken is the same as before.

I keep `std::strerror` for the text instead of converting to a `std::error_code`. The message of the generic category may be worded differently from `std::strerror` on some platforms, and nothing here calls for new wording. The prefix "cannot write " followed by the path stays too, so the only difference a caller sees in that message is the correct reason.

The order in which the guards are created matters. The guard for the temporary file exists before `buildContentFile` runs, since the build creates the file and may throw halfway. If no file has been created yet, `fs::remove` on a missing path does no harm. The placeholder's guard must come only after `reserve` has succeeded, because an earlier one would delete another import's file whenever the name is taken. I move the path into that guard, so no allocation can fail between creating the placeholder and guarding it.

After a successful rename both guards have to be released: the temporary name no longer refers to anything, and the placeholder's name now holds the finished kit. Forgetting the second release would delete the kit that was just imported, so it is the line to check most carefully. `release` only clears the path, and the result path is moved into `result.path`, so nothing between the rename and the return should throw. When the rename fails, both guards stay armed and both files go.

Some limits remain. The destructor ignores errors from `fs::remove`, as the present calls effectively do, so a folder that has become read-only keeps its leftover. A process that is killed runs no destructors. An exception that nobody catches may also end the program without unwinding. The guards cover returns and exceptions that are handled further up, and the comment at the top of the file should say that unfinished files are removed without suggesting more.

Tests should pin the exhausted case by filling a folder with all 1000 names, presetting `error` to some other text, and expecting the message about no free name with no extra file in the folder. A second test can hand `runImport` a `progress` callback that throws, provided `buildContentFile` lets that exception reach its caller, which has to be checked first because the callback runs on the building threads. The saved cause is harder to provoke portably. Two imports running at once should still end up with two different files.

@@ -4,8 +4,8 @@
  * be probed and any instrument left with none, numbers the rest and proposes a piece choice; for
  * an archive, it first unpacks into a scratch folder that the plan then owns. runImport builds the
  * content file under a temporary name, reserves the first free "<stem>.bfg" name by creating it
- * exclusively, and renames the finished file onto it. kitFileStem derives that stem from the kit's
- * name.
+ * exclusively, and renames the finished file onto it; the files of an import that fails or throws
+ * on the way are removed by guards. kitFileStem derives that stem from the kit's name.
  */
 #include "kitimport/KitImport.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -81,17 +82,51 @@
     return true;
 }
 
+// A file that an import has made, or is about to make, and has not finished. It is removed when
+// the guard goes, by a return or by an exception, unless release() was called before.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+    ~UnfinishedFile()
+    {
+        if (path_.empty())
+            return;
+        // The error_code form keeps the destructor from throwing; a file that was never created
+        // is no error, and one that cannot be removed is left in place.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Leaves whatever is at the path alone from now on.
+    void release() noexcept { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
 // Creates `path` only when no file is there (fopen's exclusive mode); the file reserves the
-// name until the finished content file is renamed onto it.
-bool reserve(const std::string& path)
+// name until the finished content file is renamed onto it. On failure `cause` is the errno value
+// of the refusal, and always EEXIST when the name is taken.
+bool reserve(const fs::path& path, int& cause)
 {
 #if defined(_WIN32)
-    std::FILE* file = _wfopen(platform::pathFromUtf8(path).c_str(), L"wbx");
+    std::FILE* file = _wfopen(path.c_str(), L"wbx");
 #else
     std::FILE* file = std::fopen(path.c_str(), "wbx");
 #endif
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        // Saved first, since fs::exists may set errno itself. Some systems refuse a taken name
+        // with another code, for a folder of that name for instance.
+        cause = errno;
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            cause = EEXIST;
+        return false;
+    }
     // The empty file is only a placeholder; the rename in runImport replaces it with the content
     // file.
     std::fclose(file);
@@ -210,23 +245,22 @@
         return false;
     result.name = map.info.name;
 
-    std::error_code ec;
     const fs::path folder = platform::pathFromUtf8(options.kitFolder);
     if (!makeKitFolder(options.kitFolder, error))
         return false;
 
-    const std::string temp = temporaryPath(options.kitFolder);
+    // Guarded before the build creates the file, so that a build that fails or throws half-way
+    // leaves nothing behind.
+    const std::string tempPath = temporaryPath(options.kitFolder);
+    UnfinishedFile temp(platform::pathFromUtf8(tempPath));
     BuildOptions build;
     build.threads = options.threads;
     build.builtBy = "Boomforge's kit import";
     build.skipUnreadable = true;
     build.progress = options.progress;
     build.cancel = options.cancel;
-    // On failure, the partly written temporary file is removed.
-    if (!buildContentFile(plan.kit, map, temp, build, result.report, error)) {
-        fs::remove(platform::pathFromUtf8(temp), ec);
-        return false;
-    }
+    if (!buildContentFile(plan.kit, map, tempPath, build, result.report, error))
+        return false;
     result.warnings.insert(result.warnings.end(), result.report.warnings.begin(),
                            result.report.warnings.end());
 
@@ -235,30 +269,35 @@
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const std::string file =
             stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".bfg";
-        const std::string path = platform::utf8FromPath(folder / platform::pathFromUtf8(file));
-        // A taken name, seen through errno or through the path existing, moves on to the next
-        // number; any other failure stops the search.
-        if (!reserve(path)) {
-            if (errno == EEXIST || fs::exists(platform::pathFromUtf8(path), ec))
+        fs::path target = folder / platform::pathFromUtf8(file);
+        std::string path = platform::utf8FromPath(target);
+        // A taken name moves on to the next number; any other failure ends the import.
+        int cause = 0;
+        if (!reserve(target, cause)) {
+            if (cause == EEXIST)
                 continue;
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            break;
+            error = "cannot write " + path + ": " + std::strerror(cause);
+            return false;
         }
-        // The rename replaces only the empty placeholder just reserved; if it fails, the
-        // placeholder is removed here and the temporary file below.
-        fs::rename(platform::pathFromUtf8(temp), platform::pathFromUtf8(path), ec);
+        // Guarded only now that the name is ours: a taken one belongs to another kit. The path is
+        // moved, so nothing can throw between the reservation and its guard.
+        UnfinishedFile placeholder(std::move(target));
+        // The rename replaces only the empty placeholder just reserved; if it fails, the guards
+        // remove the placeholder and the temporary file.
+        std::error_code ec;
+        fs::rename(temp.path(), placeholder.path(), ec);
         if (ec) {
             error = "cannot write " + path + ": " + ec.message();
-            fs::remove(platform::pathFromUtf8(path), ec);
-            break;
+            return false;
         }
-        result.path = path;
+        // The temporary name is free again, and the placeholder's now holds the finished kit.
+        temp.release();
+        placeholder.release();
+        result.path = std::move(path);
         return true;
     }
-    // Reached after a break, which set error, or after every name was taken.
-    if (error.empty())
-        error = "no free file name for " + stem + ".bfg in " + options.kitFolder;
-    fs::remove(platform::pathFromUtf8(temp), ec);
+    // Every name was taken; whatever the caller's string held before is replaced.
+    error = "no free file name for " + stem + ".bfg in " + options.kitFolder;
     return false;
 }
 
